When a remote file server drops the connection partway through a body whose end it announced, or the receive fails, the relay gives the player up, although the rest of the file could still be fetched. The relay should wait briefly, connect again and go on from the first byte the player has not received, so that the player gets one continuous stream and the call returns 1 at the end. It must not join bytes from a file whose length has changed, nor leave a gap. A source that keeps breaking off after delivering little must still be given up with 0.

When `read_body` returns 0 or less, `relay_body` looks at `conn.end()` to decide what happened. `kComplete` and `kClosed` are treated as a proper end and give `kDone`. The remaining reasons that have no case of their own fall into `default`, which logs the file name and returns `kEnd`. `HttpEnd::kCutShort`, where the peer closed before the announced length or the last chunk, lands there, and so does `HttpEnd::kError`, a receive error.

`run` then turns `kEnd` into 0, because its loop only continues on `kNext`. The comment above the loop says the same: every pass but the last follows a redirect. So one dropped connection ends a player in the middle of a film, even if the server is ready to answer again a moment later.

What is needed to continue is already kept. `s_.range_start` advances with every byte sent, as the contract of `relay_remote_file` states, so after a break it is the first byte the player still lacks. `run` checks `range_start` against `range_end` before each call of `exchange`, and the request is probably built from the same field. Another pass of that loop therefore asks for exactly the missing rest, without any new way of making requests.

I add a fourth step, `kResume`, instead of returning `kNext` for a break. A redirect should be followed at once, whereas a server that has just dropped a connection deserves a short pause. With a separate value, `run` can call `pause_ms` with 500 ms only after a break. `pause_ms` returns early on a stop flag or a server stop, and I can ignore its result because `halted` is the first thing the next pass calls, and it ends the relay.

An alternative is to reconnect inside the read loop of `relay_body`, but that function works on a single connection and holds a reference to its head. Replacing the connection there would mean handling status, redirects and range fields a second time. Going back through `run` reuses the whole path, including redirects, and the `redirects` counter stays one count for the player.

I resume only on `kCutShort` and `kError`. The declared contract says that a silent source ends the relay, so a timeout must keep its present result. A broken chunked framing is different too: the decoder no longer knows what is body, so I leave that as an end. `kClosed` already counts as the end of a body without a length and has to keep returning `kDone`.

The loop can no longer be limited by `kRelayMaxRedirects` passes, since resumes would use up passes meant for redirects. The limit moves into `take_resume`: at most 3 resumes in a row, and the count starts again only when at least 1048576 bytes have gone out since the previous resume. A fixed total for each player would punish a long film on a server that drops connections now and then. Accepting any progress at all would let a source that sends a few bytes per connection keep the relay reconnecting for a very long time. With this rule the number of passes is bounded, because the bytes that renew the count are themselves bounded by `range_end`.

Take a player with `range_start` 0 and `range_end` 1000000, and a source that answers 206 with bytes 0-999999/1000000 but closes after 400000 bytes. Today `read_body` gives 0 with `kCutShort`, the file name is logged, and the call returns 0 with `range_start` at 400000. With the change, `take_resume` sets `resumes_` to 1 and `resumed_at_` to 400000, and `run` pauses and connects again. An answer of bytes 400000-999999/1000000 is accepted, the remaining 600000 bytes are sent, and the call returns 1.

The second answer needs stricter checks than the first. A first 206 that starts later than requested is accepted today, and the player's start is moved to it. After a resume the same leniency would leave a hole in the middle of the stream. `continues_body` therefore refuses a 206 without a readable range, one that starts after `range_start`, and one whose last byte lies before it. A 200 is acceptable, because `pos` starts at 0 and the bytes before `want` are passed over by the code that already serves sources ignoring the range.

The file may also have been replaced between the two connections. I keep the whole length from the first answer that gives one in `total_`, and compare it with the length in each resumed answer. In the example above, a second answer with a total of 900000 ends the relay with 0 instead of joining two files. If no earlier answer gave a length, I still refuse one that is shorter than what the player already has. A replacement of exactly the same length goes unnoticed, since nothing in `HttpResponseHead` would tell the two apart.

One kind of first answer must not be resumed at all, namely a 206 without a readable Content-Range. The relay can only assume where its bytes lie. If the player asked for a suffix, the negative start even becomes 0, so the position would be relative to the suffix and not to the file. I clear `can_resume_` for such an answer, and a break then ends the relay as it does now.

The result for callers changes in one direction: a call that returned 0 after a break may now return 1. Where no resume is granted, the new cases fall through to the present `default`, so the same line is logged and `kEnd` is returned. A break now costs up to three further requests and pauses in a row, so a call that still fails can take longer to come back. If the new connection fails, or the answer has an unusable status, the relay most likely ends through the existing paths in `exchange`.

A source that delivers 16384 bytes and breaks off on every connection shows the limit. The first connection and three resumes bring 65536 bytes. At the fourth break `resumes_` is 3 and only 16384 bytes have been sent since `resumed_at_`, so `take_resume` refuses and the result is 0. Today the same source ends the player after the first 16384 bytes.

Tests should use a server that cuts the first body short and then answers the second request in several ways. A matching 206 and a full 200 should both give the player the exact file bytes and a result of 1. A changed total, a 206 that starts too late and a 206 without a range should give 0, with no byte sent from the second answer. A further case should count the connections of a source that always breaks off early and expect four. The stop flag set during the pause should end the call with 0.

@@ -30,6 +30,12 @@
 // The channel input sets its status to off for a moment between two looks at the file;
 // only an input that stays off this long ends the players.
 constexpr int64_t kOffGraceMs = 2000;
+// A body the source breaks off is asked for again, from the first byte not yet sent.
+// Only so many resumes in a row: the count starts again once enough was sent since the
+// last one, so a source that delivers next to nothing each time is given up.
+constexpr int kMaxResumes = 3;
+constexpr int64_t kResumeRenewBytes = 1048576;
+constexpr int64_t kResumePauseMs = 500;  // before the new connection
 constexpr std::size_t kChunkBytes = 16384;
 constexpr std::size_t kLogCut = 300;
 
@@ -47,8 +53,11 @@
   int run();
 
  private:
-  enum Step { kNext, kDone, kEnd };
-
+  // kNext: a redirect to follow; kResume: the rest of a broken-off body to ask for.
+  enum Step { kNext, kResume, kDone, kEnd };
+
+  bool take_resume();
+  bool continues_body(const HttpResponseHead& h);
   bool input_running();
   bool halted(const char* off_fmt);
   bool connect_source(HttpConnection& conn);
@@ -63,6 +72,10 @@
   Source_URL_Info src_;  // this player's copy: redirects change only it
   const char* off_fmt_ = kOffAtConnect;  // the line an input gone off logs now
   int64_t off_since_ = -1;
+  int resumes_ = 0;          // resumes in a row; above 0 from the first one on
+  int64_t resumed_at_ = 0;   // the player's position at the last resume
+  int64_t total_ = -1;       // the whole length of the source's file; -1 unknown
+  bool can_resume_ = true;   // false: the player's position in the file is only assumed
   uint8_t buf_[kChunkBytes];
 };
 
@@ -142,9 +155,52 @@
   return 0;
 }
 
+// The whole length of the source's file as a 200 or 206 answer gives it; -1 when it
+// does not.
+int64_t source_length(const HttpResponseHead& h) {
+  if (h.status == 206) return h.has_range ? h.range_total : -1;
+  return h.content_length;
+}
+
+// The source broke its body off: true when the rest is to be asked for (logged).
+bool Relay::take_resume() {
+  if (!can_resume_) return false;
+  if (s_.range_start - resumed_at_ >= kResumeRenewBytes) resumes_ = 0;
+  if (resumes_ >= kMaxResumes) return false;
+  ++resumes_;
+  resumed_at_ = s_.range_start;
+  log_sys("Warning: CH [%d]: source broke off, resume [%d] from byte [%lld]\n", no_, resumes_,
+          static_cast<long long>(resumed_at_));
+  return true;
+}
+
+// Whether the answer to a resume goes on where the player stands: a file of the same
+// length, and no gap before its first byte. Logged when it does not.
+bool Relay::continues_body(const HttpResponseHead& h) {
+  const int64_t start = s_.range_start;
+  const int64_t length = source_length(h);
+  if (length >= 0 && (length < start || (total_ >= 0 && length != total_))) {
+    log_sys("Warning: CH [%d]: cannot resume, the source's length is now [%lld]\n", no_,
+            static_cast<long long>(length));
+    return false;
+  }
+  // A 200 brings the whole file: the bytes already sent are passed over.
+  if (h.status != 206) return true;
+  if (!h.has_range || h.range_first > start || (h.range_last >= 0 && h.range_last < start)) {
+    log_sys("Warning: CH [%d]: cannot resume, the answer lacks byte [%lld]\n", no_,
+            static_cast<long long>(start));
+    return false;
+  }
+  return true;
+}
+
 // The body of a 200 or 206 answer.
 Relay::Step Relay::relay_body(HttpConnection& conn) {
   const HttpResponseHead& h = conn.head();
+  if (resumes_ > 0 && !continues_body(h)) return kEnd;
+  if (total_ < 0) total_ = source_length(h);
+  // Without its range nothing tells where the bytes of a partial answer lie.
+  if (h.status == 206 && !h.has_range) can_resume_ = false;
   int64_t want = s_.range_start;  // the first byte the player gets
   int64_t end = s_.range_end;     // the byte after the last one
   int64_t pos = 0;                // the file position of the next body byte
@@ -201,6 +257,10 @@
         case HttpEnd::kClosed:  // the end of the connection ends a body of unknown length
           log_sys("Session[%d]: CH [%d]: filename=[%s]\n", sno_, no_, src_.path.c_str());
           return kDone;
+        case HttpEnd::kCutShort:
+        case HttpEnd::kError:
+          if (take_resume()) return kResume;
+          [[fallthrough]];
         default:
           log_sys("Session[%d]: CH [%d]: filename=[%s]\n", sno_, no_, src_.path.c_str());
           return kEnd;
@@ -273,14 +333,17 @@
     return 0;
   }
   int redirects = 0;
-  // Bounded: every pass but the last follows a redirect.
-  for (int pass = 0; pass <= kRelayMaxRedirects; ++pass) {
+  // Bounded: every pass but the last follows a redirect, of which a player has
+  // kRelayMaxRedirects, or takes a resume, and only bytes sent renew those.
+  for (;;) {
     if (halted(kOffAtConnect)) return 0;
     if (s_.range_start >= s_.range_end) return 1;
     const Step st = exchange(redirects);
-    if (st != kNext) return st == kDone ? 1 : 0;
-  }
-  return 0;
+    if (st == kDone) return 1;
+    if (st == kEnd) return 0;
+    // A stop cuts the pause short; halted() then ends the relay.
+    if (st == kResume) pause_ms(s_, kResumePauseMs);
+  }
 }
 
 }  // namespace
